When the navigator cannot write the navigation history, or its removal, to the settings store, it logs that the history "could not be saved" or "could not be removed". It says this even if another program merely holds the settings' lock and the change is still pending. The log should tell that temporary case from a real failure, and give the store's reason for a real failure. The present wording should still begin both messages.

Both persistViewControllers and resetDefaults end by calling defaults_.synchronize() and logging one fixed sentence when it returns false. That bool merges two different outcomes. NSUserDefaults distinguishes LockHeld, where another program holds the settings' lock and the store tries the save again on the main run loop, from Failed, where the file cannot be written. In the first case "could not be saved" reads as a loss although the write may go through a second later. In the second case the sentence is right but gives no cause. The store does log a failed save itself, but its header says it does so again only after a save succeeds, so a later navigator message can stand alone in the log.

The information is already available from NSUserDefaults::save, which returns a SaveOutcome and fills in a reason when the save has failed. I call it with a wait of zero milliseconds and WhileLockHeld::KeepAndRetry. The header describes synchronize() as save() without waiting, so the timing and the retry should stay as they are. A longer wait would make a held lock less likely to be met, but it could block the main thread while screens are being saved, and that is a change of behaviour rather than of messages. CallerSays is wrong here, because it turns off the retry that makes the held lock harmless.

Saving and removing need the same three-way decision, so I put it in one function in the anonymous namespace, saveHistory, which takes the word "saved" or "removed". The strings stay next to the keys they concern, and the two methods cannot drift apart. A switch over the three outcomes has no default label, so a compiler that warns about unhandled enumerators can point here if the store gains another outcome.

Take persistViewControllers while another program holds the lock. Today the line is "[TTNavigator] the navigation history could not be saved". With the new code it continues with "yet: another program holds the settings' lock; the change is kept and tried again while the program runs". The last words matter, because a retry on the run loop cannot happen after the program exits. Now take resetDefaults with a save that fails and gives the reason "disk full". Today the line ends at "could not be removed", and afterwards it ends with "could not be removed: disk full". If the reason comes back empty, the message says that no reason was given, so it does not stop at a bare colon.

A successful save, or one with nothing to write, returns Saved and the navigator still logs nothing. Both messages keep their old opening words, so a check that searches the log for those words still matches. Tests should use LogCapture with a store whose lock is held and another whose file cannot be written. For saving and for removing, they should check that "yet" appears only with the held lock and that a failure carries the store's reason. They should also check that the held change stays pending, through hasUnsavedChanges().

@@ -15,6 +15,27 @@
 const char* const kHistoryKey = "TTNavigatorHistory";
 const char* const kHistoryTimeKey = "TTNavigatorHistoryTime";
 const char* const kURLKey = "__navigatorURL__";
+
+// Writes the defaults without waiting for a lock that another program holds, and logs what became
+// of the history when they are not written. `done` is what was wanted: "saved" or "removed".
+void saveHistory(NSUserDefaults& defaults, const char* done) {
+  std::string why;
+  switch (defaults.save(std::chrono::milliseconds(0), NSUserDefaults::WhileLockHeld::KeepAndRetry, &why)) {
+    case NSUserDefaults::SaveOutcome::Saved:
+      return;
+    case NSUserDefaults::SaveOutcome::LockHeld:
+      // Not lost: the store keeps the change and tries again on the main run loop.
+      NSLog("[TTNavigator] the navigation history could not be %s yet: another program holds the settings' lock; "
+            "the change is kept and tried again while the program runs",
+            done);
+      return;
+    case NSUserDefaults::SaveOutcome::Failed:
+      // The store logs a run of failures only once, so the reason is repeated here.
+      if (why.empty()) why = "the settings store gave no reason";
+      NSLog("[TTNavigator] the navigation history could not be %s: %s", done, why.c_str());
+      return;
+  }
+}
 }  // namespace
 
 void TTNavigator::persistViewControllers() {
@@ -22,7 +43,7 @@
   if (root_) persistController(root_.get(), path);
   defaults_.setArray(path, kHistoryKey);
   defaults_.setDate(NSDate::date(), kHistoryTimeKey);
-  if (!defaults_.synchronize()) NSLog("[TTNavigator] the navigation history could not be saved");
+  saveHistory(defaults_, "saved");
 }
 
 // Depth first: a controller's entry comes before anything its navigation path, modal or popup
@@ -85,5 +106,5 @@
 void TTNavigator::resetDefaults() {
   defaults_.removeObjectForKey(kHistoryKey);
   defaults_.removeObjectForKey(kHistoryTimeKey);
-  if (!defaults_.synchronize()) NSLog("[TTNavigator] the navigation history could not be removed");
+  saveHistory(defaults_, "removed");
 }
